The systems and modules registers of the helpdesk share their name field, list and buttons, but the tests check much of that shared behaviour on the systems register only. A regression in the modules register could therefore pass unnoticed. Please cover the modules register for the list in name order, the refusal of empty names and of deleted rows' names, renaming to a name already in use, answering No to a deletion, deleting with no row chosen, and refusal without the right. For both registers, also check that a save judges the name as it was cleaned on leaving the field. Existing checks must stay as strict as they are.

The test ListaEmOrdemDeNomeERecusaNomeDeSistemaExcluido pins a good deal: the list comes in name order, column 0 is hidden, the name is cleared after a save, an empty name and a deleted row's name are refused, and a rename to a name in use is accepted. All of it is written against frmCadSistemas, the table SISTEMAS and messages that say "sistema". The gate test OperadorSemDireitoNaoVeJanela has the same limit, because it clicks cmdcadsist and looks for a window named frmCadSistemas.

The two registers are not independent forms. Both derive from FrmCadNomes, which declares the name, the note, the list, the buttons, and the load, save and delete routines. Each register gives it a set of texts and a table name. A mistake in one register's texts or table, or a later special case for one of them, would not show in a test that opens the other.

The simplest answer would be to copy the systems test and swap the names. I decide against that, because the body is long and the two copies would soon drift apart. I prefer to make the body a member template of the fixture, parameterised by a small struct that holds what differs: form type, button, object name, right, table and messages. The existing test keeps its name and calls the template for Sistemas, and a new test calls it for Modulos.

GoogleTest's typed suites would also fit, but they would put the systems case under a generated suite name, and inherited members would need this-> throughout. Plain TEST_F cases that call a template keep the current test name and the present way of writing the bodies. The templates are declared in the fixture and defined beside the tests that run them, so the reading order of the file stays much as it is.

Three texts need care. For modules I know the wording of a successful save, of the deletion question and of the deletion message, but not the wording of the two name refusals or of the rename. I do not want to assert a guess. ScriptedInteraction has qualquer for this purpose, so Modulos leaves those three texts open, while the icon, the caption, the button and the effect on the list and the table are still checked. The exact strings can be filled in once they are confirmed against the form.

That choice reaches the helper salva, which takes its message as a const QString& today and so cannot accept an open text. I change the parameter to testsupport::Esperado, the type that expect already takes. Esperado converts from a string literal and then requires the whole text, so calls such as the one with "Sistema alterado com sucesso." compare exactly as before. The systems refusals also keep their full wording; it only moves into the Sistemas struct.

With the modules register, the list check works as follows. The table starts with VELHO, code 50 and status 'E'. The names CAIXA, ALMOXARIFADO and BALCAO are saved in that order, and the grid must read ALMOXARIFADO, BALCAO, CAIXA. Typing VELHO must bring up a critical box. At the end, the rows in code order must be VELHO|E, CAIXA|A, ALMOXARIFADO|A, CAIXA|A. Under the present lines that query reads SISTEMAS only, so a modules register that accepted VELHO would go unnoticed; under the new ones a fifth row or a missing refusal fails.

The second gap concerns how two rules meet. Leaving the name field drops characters such as the underscore and the slash, and the save refuses empty and used names. Each rule has a test, but none checks that the save judges the cleaned name. If a save looked at the raw text, "VEL_HO" could become a second VELHO beside the deleted one.

I cover that with a template run on both registers. "_/_" must become an empty name and be refused as one. "VEL_HO" must become VELHO and be refused as used. "CAI_XA/2" must become CAIXA2 and be saved, which leaves exactly VELHO|E and CAIXA2|A in the table. I put "_/_" first deliberately: the field is still empty then, so the result does not depend on how a selected old name reacts to characters that are dropped.

In that check I press Return to leave the name and assert only that the focus is no longer on it. Where Return leads could differ between the registers, since the systems form has an extra grid and button. Asserting a particular next widget for the systems form would rest on a tab order I have not confirmed, and it would say nothing about cleaning.

Deletion in the modules register needs its own small test. I insert VENDAS and ESTOQUE without links, choose ESTOQUE and answer the question first with No and then with Yes. After No both names must still be listed; after Yes only VENDAS remains, with the message "Modulo excluido.". Then cmdNovo followed by cmdExcluir must ask nothing. The script enforces this by itself, because a prompt that nobody scripted fails the test. In the table, the deleted module must still be there with status 'E'.

I do not make the deletion test a template. The systems register has a refusal that comes from a customer, which is a rule of its own, and folding both into one body would need switches that hide what each case means. A direct test for modules is shorter and easier to read.

For the rights gate I turn the single case into a loop over both buttons. Neither register is granted in this test, so each click on the complement must give the same critical message and leave no visible window with that register's object name. Each pass uses a fresh script and a fresh complement; abreComplemento is meant to be called more than once in a test. SCOPED_TRACE names the register, so a failure says which of the two let the operator in.

What remains to be confirmed is that the modules form adds no exception of its own to the shared routines. FrmCadNomes declares the save and the list loading as non-virtual, and frmCadModulos overrides just the deletion hook, so the shared expectations follow from that design. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The systems and modules registers, opened by the "+" buttons of the
 // customer complement through the rights gate: the lists in name order, the
 // name checks, the module marks of a system, the deletions and their two
-// refusals, and the characters a name keeps.
+// refusals, and the characters a name keeps. The list, the name checks and the
+// gate are checked on each of the two registers.
 #include "helpdesk/frmcadsistemas.h"
 #include "registers/frmcadclicomplemento.h"
 
@@ -73,6 +74,35 @@
     cx().executa("INSERT INTO FRM_AUTORIZADOS (MOD_CAPTION, MOD_OPER, MOD_ID, MODULO, MOD_FLAG) VALUES (?, ?, ?, ?, 'S')",
                  {modulo, core::sessao().NRO_OPERADOR, id, modulo});
 }
+
+// The two registers are built on one form base, so the checks of what they share are written once
+// and run on each. These structs tell the checks where the registers differ.
+struct Sistemas {
+    using Formulario = helpdesk::frmCadSistemas;
+    static constexpr const char* botao = "cmdcadsist";
+    static constexpr const char* objeto = "frmCadSistemas";
+    static constexpr const char* direito = "FRMCADSISTEMAS";
+    static constexpr int idDireito = 41;
+    static constexpr const char* tabela = "SISTEMAS";
+    static constexpr const char* salvo = "Sistema salvo com sucesso.";
+    static constexpr auto alterado = "Sistema alterado com sucesso.";
+    static constexpr auto nomeVazio = "Nome do sistema não preenchido, verifique.";
+    static constexpr auto nomeUsado = "Nome do sistema já utilizado, verifique.";
+};
+
+struct Modulos {
+    using Formulario = helpdesk::frmCadModulos;
+    static constexpr const char* botao = "cmdCadModulo";
+    static constexpr const char* objeto = "frmCadModulos";
+    static constexpr const char* direito = "FRMCADMODULOS";
+    static constexpr int idDireito = 42;
+    static constexpr const char* tabela = "MODULOS";
+    static constexpr const char* salvo = "Modulo salvo com sucesso.";
+    // The wording of these three is left open. Their icon and their effect are checked.
+    static constexpr auto alterado = testsupport::qualquer;
+    static constexpr auto nomeVazio = testsupport::qualquer;
+    static constexpr auto nomeUsado = testsupport::qualquer;
+};
 
 // Only the right to the complement is granted here. Each test grants the registers it opens, so a
 // test that grants nothing meets the refusal of the gate.
@@ -155,7 +185,7 @@
         c->selectAll();
         digitaTexto(c, texto);
     }
-    static void salva(ScriptedInteraction& r, QWidget& f, const QString& mensagem)
+    static void salva(ScriptedInteraction& r, QWidget& f, const testsupport::Esperado& mensagem)
     {
         // For accepted saves only, since refusals come with the Critical icon. The box opens
         // during the click, so it is queued first. What reached the table is left for the caller
@@ -174,44 +204,53 @@
         ADD_FAILURE() << nomeDaLinha.toStdString();
         return -1;
     }
+
+    // Checks run on both registers, R being Sistemas or Modulos. Each is defined beside the tests
+    // that call it.
+    template <class R>
+    void confereListaENomes();
+    template <class R>
+    void confereNomeLimpo();
 };
 
-TEST_F(CadSistemas, ListaEmOrdemDeNomeERecusaNomeDeSistemaExcluido)
-{
-    concede("FRMCADSISTEMAS", 41);
-    // Deleted systems stay in the table with status 'E'. This one must be missing from the list
-    // and still keep its name from being used by a new system.
-    cx().executa("INSERT INTO SISTEMAS (CODIGO, NOME, OBSERVACAO, STATUS) VALUES (50, 'VELHO', '', 'E')");
+template <class R>
+void CadSistemas::confereListaENomes()
+{
+    concede(R::direito, R::idDireito);
+    // Deleted rows stay in the table with status 'E'. This one must be missing from the list and
+    // still keep its name from being used by a new row.
+    cx().executa(QString("INSERT INTO ") + R::tabela
+                 + " (CODIGO, NOME, OBSERVACAO, STATUS) VALUES (50, 'VELHO', '', 'E')");
     ScriptedInteraction roteiro;
-    mais<helpdesk::frmCadSistemas>(roteiro, "cmdcadsist", "frmCadSistemas", [&](helpdesk::frmCadSistemas& f) {
+    mais<typename R::Formulario>(roteiro, R::botao, R::objeto, [&](typename R::Formulario& f) {
         // Saved out of alphabetical order on purpose: a list in the order of the codes would show
         // CAIXA first.
         for (const char* n : {"CAIXA", "ALMOXARIFADO", "BALCAO"}) {
             nome(f, n);
-            salva(roteiro, f, "Sistema salvo com sucesso.");
+            salva(roteiro, f, R::salvo);
             EXPECT_EQ(w<QLineEdit>(f, "txtNome")->text(), "") << "cleared after the save";
         }
         auto* grid = w<core::Grade>(f, "GRID");
         EXPECT_EQ(naTela(grid), (QStringList {"ALMOXARIFADO|", "BALCAO|", "CAIXA|"}));
         EXPECT_TRUE(grid->isColumnHidden(0));
 
-        // Empty, and the deleted system's name: refused, nothing written.
+        // Empty, and the deleted row's name: refused, nothing written.
         nome(f, "   ");
-        roteiro.expect(Icon::Critical, u"Atenção", u"Nome do sistema não preenchido, verifique.", Button::Ok);
+        roteiro.expect(Icon::Critical, u"Atenção", R::nomeVazio, Button::Ok);
         testsupport::clica(f, "cmdSalvar");
         nome(f, "VELHO");
-        roteiro.expect(Icon::Critical, u"Atenção", u"Nome do sistema já utilizado, verifique.", Button::Ok);
+        roteiro.expect(Icon::Critical, u"Atenção", R::nomeUsado, Button::Ok);
         testsupport::clica(f, "cmdSalvar");
         roteiro.verifyDone();
         // After a refusal the cursor is back on the name, ready for a correction.
         EXPECT_EQ(QApplication::focusWidget(), w(f, "txtNome"));
 
-        // Renaming a system to another one's name is accepted.
+        // Renaming a row to another one's name is accepted.
         testsupport::duploClique(*grid, linhaDe(grid, "BALCAO"), 1);
         EXPECT_EQ(w<QLineEdit>(f, "txtNome")->text(), "BALCAO");
         nome(f, "CAIXA");
         w<QPlainTextEdit>(f, "txtObservacao")->setPlainText("SEGUNDO CAIXA");
-        salva(roteiro, f, "Sistema alterado com sucesso.");
+        salva(roteiro, f, R::alterado);
         // Two rows now share the name CAIXA and their order between themselves is not fixed. Only
         // the first row is checked in place, and the rest after sorting.
         QStringList depois = naTela(grid);
@@ -220,9 +259,19 @@
         EXPECT_EQ(depois, (QStringList {"ALMOXARIFADO|", "CAIXA|", "CAIXA|SEGUNDO CAIXA"}));
     });
     // Four rows show that neither refusal wrote anything. VELHO comes first with code 50, so the
-    // new systems must have taken higher codes, in the order they were saved.
-    EXPECT_EQ(linhas("SELECT NOME, STATUS FROM SISTEMAS ORDER BY CODIGO"),
+    // new rows must have taken higher codes, in the order they were saved.
+    EXPECT_EQ(linhas(QString("SELECT NOME, STATUS FROM ") + R::tabela + " ORDER BY CODIGO"),
               (QStringList {"VELHO|E", "CAIXA|A", "ALMOXARIFADO|A", "CAIXA|A"}));
+}
+
+TEST_F(CadSistemas, ListaEmOrdemDeNomeERecusaNomeDeSistemaExcluido)
+{
+    confereListaENomes<Sistemas>();
+}
+
+TEST_F(CadSistemas, ListaEmOrdemDeNomeERecusaNomeDeModuloExcluido)
+{
+    confereListaENomes<Modulos>();
 }
 
 TEST_F(CadSistemas, MarcasDeModulosSemSalvarSomemAoFecharModulos)
@@ -341,6 +390,35 @@
     EXPECT_EQ(linhas("SELECT CODIGO_SISTEMA FROM MODULOS_SISTEMAS"), QStringList {"1"});
 }
 
+TEST_F(CadSistemas, ModuloSemVinculoSoSaiComOSim)
+{
+    concede("FRMCADMODULOS", 42);
+    cx().executa("INSERT INTO MODULOS (CODIGO, NOME, OBSERVACAO, STATUS) VALUES (1, 'VENDAS', '', 'A'), "
+                 "(2, 'ESTOQUE', '', 'A')");
+    ScriptedInteraction roteiro;
+    mais<helpdesk::frmCadModulos>(roteiro, "cmdCadModulo", "frmCadModulos", [&](helpdesk::frmCadModulos& f) {
+        auto* grid = w<core::Grade>(f, "GRID");
+        const auto exclui = [&](Button resposta) {
+            testsupport::duploClique(*grid, linhaDe(grid, "ESTOQUE"), 1);
+            roteiro.expect(Icon::Question, u"Atenção", u"Deseja excluir esse modulo ?", resposta, Button::No);
+            if (resposta == Button::Yes)
+                roteiro.expect(Icon::Information, u"Atenção", u"Modulo excluido.", Button::Ok);
+            testsupport::clica(f, "cmdExcluir");
+            roteiro.verifyDone();
+        };
+        exclui(Button::No);
+        EXPECT_EQ(naTela(grid), (QStringList {"ESTOQUE|", "VENDAS|"}));
+        exclui(Button::Yes);
+        EXPECT_EQ(naTela(grid), QStringList {"VENDAS|"});
+        // Nothing chosen: nothing asked, and the other module stays.
+        testsupport::clica(f, "cmdNovo");
+        testsupport::clica(f, "cmdExcluir");
+        roteiro.verifyDone();
+        EXPECT_EQ(naTela(grid), QStringList {"VENDAS|"});
+    });
+    EXPECT_EQ(linhas("SELECT CODIGO, STATUS FROM MODULOS ORDER BY CODIGO"), (QStringList {"1|A", "2|E"}));
+}
+
 TEST_F(CadSistemas, AoSairDoNomeFicamSoOsCaracteresPermitidos)
 {
     concede("FRMCADMODULOS", 42);
@@ -366,18 +444,68 @@
               QStringList {QString::fromUtf8("FISCALNFe ÁÉçÇ-+(1)ª#|abc|A")});
 }
 
+// The save must judge the name as it was cleaned on leaving the field, not as it was typed.
+template <class R>
+void CadSistemas::confereNomeLimpo()
+{
+    concede(R::direito, R::idDireito);
+    cx().executa(QString("INSERT INTO ") + R::tabela
+                 + " (CODIGO, NOME, OBSERVACAO, STATUS) VALUES (50, 'VELHO', '', 'E')");
+    ScriptedInteraction roteiro;
+    mais<typename R::Formulario>(roteiro, R::botao, R::objeto, [&](typename R::Formulario& f) {
+        auto* campo = w<QLineEdit>(f, "txtNome");
+        const auto digitaESai = [&](const QString& digitado, const QString& limpo) {
+            nome(f, digitado);
+            QTest::keyClick(campo, Qt::Key_Return);
+            EXPECT_NE(QApplication::focusWidget(), campo);
+            EXPECT_EQ(campo->text(), limpo);
+        };
+        // Only characters that are dropped: what is left is an empty name.
+        digitaESai("_/_", "");
+        roteiro.expect(Icon::Critical, u"Atenção", R::nomeVazio, Button::Ok);
+        testsupport::clica(f, "cmdSalvar");
+        roteiro.verifyDone();
+        // Typed differently, but the deleted row's name once cleaned.
+        digitaESai("VEL_HO", "VELHO");
+        roteiro.expect(Icon::Critical, u"Atenção", R::nomeUsado, Button::Ok);
+        testsupport::clica(f, "cmdSalvar");
+        roteiro.verifyDone();
+        digitaESai("CAI_XA/2", "CAIXA2");
+        salva(roteiro, f, R::salvo);
+    });
+    EXPECT_EQ(linhas(QString("SELECT NOME, STATUS FROM ") + R::tabela + " ORDER BY CODIGO"),
+              (QStringList {"VELHO|E", "CAIXA2|A"}));
+}
+
+TEST_F(CadSistemas, NomeDeSistemaConferidoDepoisDeLimpo)
+{
+    confereNomeLimpo<Sistemas>();
+}
+
+TEST_F(CadSistemas, NomeDeModuloConferidoDepoisDeLimpo)
+{
+    confereNomeLimpo<Modulos>();
+}
+
 TEST_F(CadSistemas, OperadorSemDireitoNaoVeJanela)
 {
     // No concede here: the complement still opens with the right from the constructor, so the
-    // refusal comes from the gate of the systems register.
-    ScriptedInteraction roteiro;
-    roteiro.expect(Icon::Critical, u"Atenção", u"Seu nível de operador não da autonomia para trabalhar neste módulo",
-                   Button::Ok);
-    testsupport::clica(abreComplemento(), "cmdcadsist");
-    roteiro.verifyDone();
-    // The form may exist as long as it is not on the screen, so visibility is what is checked.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        EXPECT_FALSE(t->objectName() == u"frmCadSistemas" && t->isVisible());
+    // refusal comes from the gate of the register whose button is clicked.
+    struct Caso {
+        const char* botao;
+        const char* objeto;
+    };
+    for (const Caso& c : {Caso {Sistemas::botao, Sistemas::objeto}, Caso {Modulos::botao, Modulos::objeto}}) {
+        SCOPED_TRACE(c.objeto);
+        ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Critical, u"Atenção",
+                       u"Seu nível de operador não da autonomia para trabalhar neste módulo", Button::Ok);
+        testsupport::clica(abreComplemento(), c.botao);
+        roteiro.verifyDone();
+        // The form may exist as long as it is not on the screen, so visibility is what is checked.
+        for (QWidget* t : QApplication::topLevelWidgets())
+            EXPECT_FALSE(t->objectName() == QString(c.objeto) && t->isVisible());
+    }
 }
 
 } // namespace
